The frame tests do not show that the mouse works once the editor is resized. The keyboard test clicks one white key, at the opening size only and in the keyboard's own coordinates. No test asks whether every control is reached where it is drawn. The off-ratio check has a wide window but no tall one, so it does not prove that the width alone sets the scale. Please cover control hit areas and keyboard clicks, including a black key, at the smallest, design and largest sizes, and add a tall window. Keep all present checks.

The editor is a fixed design canvas that a transform scales to the editor's width. That makes two separate promises: the controls are drawn in the scaled places, and the mouse finds them in those same places. The tests check the first promise well, because the scaling test walks through several sizes and compares bounds and transform. The second promise has much thinner cover.

The keyboard click is the clearest case. The present lines take the rectangle of note 48, build a point 5 units above its bottom, and hand `mouseDown` an event in the keyboard's own coordinates. The editor keeps its opening size throughout, and nothing asks whether a pointer at that place on the editor would arrive at the keyboard at all. If another component covered the keys, or if the transform were wrong, this test would still pass.

The check after the click is also weak. It asks whether note 48 is on and later whether it is off. If the click also held a neighbouring note, or if the release left another note sounding, the test would not notice. Comparing the whole set of held notes with the one expected note closes that gap at little cost.

The off-ratio case has a subtler hole. Its comment says that the width alone decides, and the case is 1470 by 500 with scale 1.5. Against the 980 by 680 design, the width ratio there is 1.5 and the height ratio is about 0.74. A wrong rule that took the larger of the two ratios would also give 1.5, so the present table cannot tell that rule from the right one.

A tall window separates them. At 980 by 1000 the width ratio is 1.0 and the height ratio is about 1.47. The width rule gives 1.0, while the larger-ratio rule gives about 1.47 and fails. The smaller-ratio rule is already caught by 1470 by 500, so the two off-ratio cases together exclude both alternatives. The editor's header also says that the canvas is scaled as a whole to the editor's width, so 1.0 is the documented result.

Several tests now need the same three sizes: 735 by 510, 980 by 680 and 1960 by 1360. The scaling test has them in a local struct, the keyboard range test recomputes them from a list of scales, and the limits test writes the extremes as literals. I put them in one table, `ratioSizes`, beside the table of design rectangles. The limits test then compares the constrainer with the first and last rows, so the rows called smallest and largest are tied to the real limits, and the values it expects are the same four numbers as today.

The off-ratio sizes stay out of that table on purpose. At 1470 by 500 the scaled canvas is 1020 pixels high, so its lower part lies below the window and no pointer can reach what is there. Bounds and transform can still be compared at such a size, but hit tests on every control cannot. The scaling test therefore copies the shared sizes and appends its two off-ratio ones.

For the controls I want a hit test that does not trust the live layout. It takes each design rectangle from `expectedChildren`, multiplies a point by the scale and asks the editor which component is at that pixel. Using the component's own position would be circular, because a misplaced control would be found wherever it happened to be. A slider can answer through its value box, so a descendant of the control counts as a hit too.

The points are the centre of each control and the middle of each edge, two design units inside and two units outside. The pixel has to be a whole number, so rounding matters most at scale 0.75. Two units are 1.5 pixels there and rounding moves a point by at most half a pixel, which leaves at least one pixel on the correct side. I choose the middles of the edges rather than the corners because the resizer lies above the canvas in the editor's corner and may rightly take a click near the keyboard's corner.

The bench and the labels have to be left out. They show something and are not operated, and whether they let clicks through is a decision of the editor that these tests should not fix by accident. I skip the bench by identity and the labels by type, instead of marking rows in the table, so a control that is added later is tested without extra work. A count of 18 controls guards the filter: one link, four type buttons, ten sliders, two mode buttons and the keyboard.

The hit test on the editor does not need a desktop window, only a visible editor, so that test calls `setVisible` and stays independent of the window system. The keyboard is different, because `OnDesktop` exists precisely since the keyboard's own hit test needs a window. The click test therefore keeps its window, and it uses the same three sizes that the keyboard range test already sets while on the desktop.

The new click follows the route of a real one. The point on the key is converted to the editor, rounded to a pixel, looked up with `getComponentAt` and converted back to the keyboard for the event. It runs for notes 24, 48, 61 and 72 at each size. Note 61 is a black key, and the rule of 5 units above the bottom serves it as well, because `getRectangleForKey` gives a black key's own shorter rectangle. Note 48 at the opening size is still among the cases, so the present check is kept.

The second half of that keyboard test deals with a note that arrives by MIDI and its key-down colour. If it followed the loop, it would run on an editor left at the largest size and after a dozen clicks. I give it a test with its own fixture, so it starts from a fresh editor at the opening size and its pixel checks stay as they are. A failure in clicking then also reads differently from a failure in painting.

What the tests should pin down is therefore the following: the scale follows the width in wide and tall windows, each control answers on its drawn area and not beyond it, and one click holds exactly one note until it is released. All of this should hold in the program as it stands, since the transform that draws the canvas is the one the framework inverts for hit tests. Only this test source has to change, because the fixture, the access struct and the mouse helper already offer what is needed.

@@ -4,6 +4,7 @@
  * bounds, order, look and feel and behaviour of the canvas's children. expectedChildren is the one
  * table of design rectangles that the order, overlap and scaling tests all read, so a control
  * added or moved in the editor must be added or moved there too, in the order the editor adds it.
+ * ratioSizes holds the editor sizes at which drawing and mouse input are both checked.
  * Each test builds its own EditorFixture, and some also put the editor on the desktop with
  * OnDesktop.
  */
@@ -26,6 +27,19 @@
     juce::Component* component;
     juce::Rectangle<int> designBounds;
 };
+
+// A size of the editor and the scale the canvas must take there.
+struct EditorSize
+{
+    int width, height;
+    float scale;
+
+    juce::String text() const { return juce::String (width) + " x " + juce::String (height); }
+};
+
+// The smallest size, the design size and the largest size, all in the design's ratio, so the whole
+// canvas is inside the editor at each of them.
+const EditorSize ratioSizes[] = { { 735, 510, 0.75f }, { 980, 680, 1.0f }, { 1960, 1360, 2.0f } };
 
 // Every child of the canvas with the bounds it must have, in the order they are added.
 std::vector<Placed> expectedChildren (PuffotronEditor& editor)
@@ -78,10 +92,13 @@
 
     auto* constrainer = editor.getConstrainer();
     ASSERT_NE (constrainer, nullptr);
-    EXPECT_EQ (constrainer->getMinimumWidth(), 735);
-    EXPECT_EQ (constrainer->getMinimumHeight(), 510);
-    EXPECT_EQ (constrainer->getMaximumWidth(), 1960);
-    EXPECT_EQ (constrainer->getMaximumHeight(), 1360);
+    // The first and last rows of ratioSizes are the limits, so the other tests run right at them.
+    const auto& smallest = ratioSizes[0];
+    const auto& largest = ratioSizes[2];
+    EXPECT_EQ (constrainer->getMinimumWidth(), smallest.width);
+    EXPECT_EQ (constrainer->getMinimumHeight(), smallest.height);
+    EXPECT_EQ (constrainer->getMaximumWidth(), largest.width);
+    EXPECT_EQ (constrainer->getMaximumHeight(), largest.height);
     EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 980.0 / 680.0);
 
     // The editor's own children: the canvas, and the corner resizer above it.
@@ -122,19 +139,16 @@
     auto& editor = *f.editor;
     auto& content = Access::content (editor);
 
-    struct Case
-    {
-        int width, height;
-        float scale;
-    };
-
-    // The last case is off the ratio, as a host may force it: the width alone decides.
-    const Case cases[] = { { 735, 510, 0.75f }, { 980, 680, 1.0f }, { 1960, 1360, 2.0f }, { 1470, 500, 1.5f } };
-
-    for (const auto& c : cases)
+    // The last two sizes are off the ratio, as a host may force them: the width alone decides. The
+    // wide one rules out the smaller of the two ratios as the scale, the tall one the larger.
+    std::vector<EditorSize> sizes (std::begin (ratioSizes), std::end (ratioSizes));
+    sizes.push_back ({ 1470, 500, 1.5f });
+    sizes.push_back ({ 980, 1000, 1.0f });
+
+    for (const auto& c : sizes)
     {
         editor.setSize (c.width, c.height);
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        SCOPED_TRACE (c.text());
 
         // The canvas keeps its design bounds at every size; only its transform changes.
         EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 980, 680));
@@ -157,6 +171,64 @@
     }
 }
 
+TEST (EditorFrame, PointerReachesEachControlWhereItIsDrawnAtEverySize)
+{
+    EditorFixture f;
+    auto& editor = *f.editor;
+    // getComponentAt passes over hidden components, but unlike the keyboard's own hit test it
+    // needs no window.
+    editor.setVisible (true);
+
+    for (const auto& size : ratioSizes)
+    {
+        editor.setSize (size.width, size.height);
+        SCOPED_TRACE (size.text());
+        int numControls = 0;
+
+        for (const auto& child : expectedChildren (editor))
+        {
+            // The bench and the labels only show something; every other child is a control.
+            if (child.component == &Access::bench (editor) || dynamic_cast<juce::Label*> (child.component) != nullptr)
+                continue;
+
+            ++numControls;
+
+            // Whether the pixel at a design point belongs to the control or to a part of it, such
+            // as a slider's value box.
+            const auto reaches = [&] (juce::Point<int> designPoint)
+            {
+                auto* hit = editor.getComponentAt (juce::roundToInt ((float) designPoint.x * size.scale),
+                                                   juce::roundToInt ((float) designPoint.y * size.scale));
+                return hit != nullptr && (hit == child.component || child.component->isParentOf (hit));
+            };
+
+            // The middle of each edge, two units inside and two units outside: at scale 0.75 that
+            // is 1.5 pixels, so rounding cannot carry a point across the edge. The corners are left
+            // out because the resizer may cover the keyboard's.
+            const auto inside = child.designBounds.reduced (2);
+            const auto outside = child.designBounds.expanded (2);
+            const auto centre = child.designBounds.getCentre();
+            const std::pair<juce::Point<int>, juce::Point<int>> edges[] = {
+                { { inside.getX(), centre.y }, { outside.getX(), centre.y } },
+                { { inside.getRight(), centre.y }, { outside.getRight(), centre.y } },
+                { { centre.x, inside.getY() }, { centre.x, outside.getY() } },
+                { { centre.x, inside.getBottom() }, { centre.x, outside.getBottom() } },
+            };
+
+            EXPECT_TRUE (reaches (centre)) << child.name;
+
+            for (const auto& [within, beyond] : edges)
+            {
+                EXPECT_TRUE (reaches (within)) << child.name << " at " << within.toString();
+                EXPECT_FALSE (reaches (beyond)) << child.name << " at " << beyond.toString();
+            }
+        }
+
+        // The link, four type buttons, ten sliders, two mode buttons and the keyboard.
+        EXPECT_EQ (numControls, 18);
+    }
+}
+
 TEST (EditorFrame, KeyboardSpansC1ToC7WithoutScrollButtons)
 {
     EditorFixture f;
@@ -176,12 +248,12 @@
     for (auto* child : keyboard.getChildren())
         EXPECT_FALSE (child->isVisible()) << "a scroll button shows";
 
-    for (const float scale : { 0.75f, 1.0f, 2.0f })
-    {
-        // Sizes keep the design ratio. The keyboard's own coordinates do not change with the
-        // scale, because the canvas transform does the scaling.
-        f.editor->setSize (juce::roundToInt (980 * scale), juce::roundToInt (680 * scale));
-        SCOPED_TRACE (scale);
+    for (const auto& size : ratioSizes)
+    {
+        // The keyboard's own coordinates do not change with the scale, because the canvas
+        // transform does the scaling.
+        f.editor->setSize (size.width, size.height);
+        SCOPED_TRACE (size.text());
 
         // The 43 white keys fill the 948 units exactly, from C1 at the left to C7 at the right.
         EXPECT_EQ (keyboard.getLowestVisibleKey(), 24);
@@ -231,15 +303,53 @@
     juce::Component& keyboard = Access::keyboard (*f.editor);
     auto& state = f.processor.keyboardState;
 
-    // A click on the white key of note 48 holds that note until the button is released.
-    const auto keyArea = Access::keyboard (*f.editor).getRectangleForKey (48);
-    // 5 units above the key's bottom, below where black keys reach, so the click lands on the
-    // white key of note 48.
-    const juce::Point<float> onKey (keyArea.getCentreX(), keyArea.getBottom() - 5.0f);
-    keyboard.mouseDown (mouseEvent (keyboard, onKey, onKey));
-    EXPECT_TRUE (state.isNoteOn (1, 48));
-    keyboard.mouseUp (mouseEvent (keyboard, onKey, onKey, 1, juce::ModifierKeys()));
-    EXPECT_FALSE (state.isNoteOn (1, 48));
+    auto& editor = *f.editor;
+
+    const auto heldNotes = [&]
+    {
+        std::vector<int> notes;
+
+        for (int note = 0; note < 128; ++note)
+            if (state.isNoteOn (1, note))
+                notes.push_back (note);
+
+        return notes;
+    };
+
+    for (const auto& size : ratioSizes)
+    {
+        editor.setSize (size.width, size.height);
+        SCOPED_TRACE (size.text());
+
+        // Three white keys and, with note 61, a black one.
+        for (const int note : { 24, 48, 61, 72 })
+        {
+            // 5 units above the key's bottom: on a white key that is below where black keys reach,
+            // and a black key's rectangle ends at its own, higher bottom.
+            const auto keyArea = Access::keyboard (editor).getRectangleForKey (note);
+            const juce::Point<float> target (keyArea.getCentreX(), keyArea.getBottom() - 5.0f);
+
+            // The click goes the way of a real one: a whole pixel of the editor finds the keyboard
+            // and is then converted to the keyboard's coordinates.
+            const auto pixel = editor.getLocalPoint (&keyboard, target).roundToInt();
+            EXPECT_EQ (editor.getComponentAt (pixel.x, pixel.y), &keyboard) << note;
+            const auto onKey = keyboard.getLocalPoint (&editor, pixel.toFloat());
+
+            // It holds that note and no other until the button is released.
+            keyboard.mouseDown (mouseEvent (keyboard, onKey, onKey));
+            EXPECT_EQ (heldNotes(), std::vector<int> { note });
+            keyboard.mouseUp (mouseEvent (keyboard, onKey, onKey, 1, juce::ModifierKeys()));
+            EXPECT_TRUE (heldNotes().empty()) << note;
+        }
+    }
+}
+
+TEST (EditorFrame, NoteArrivingByMidiShowsAsAHeldKey)
+{
+    EditorFixture f;
+    OnDesktop window (*f.editor);
+    juce::Component& keyboard = Access::keyboard (*f.editor);
+    auto& state = f.processor.keyboardState;
 
     // A note arriving by MIDI shows as a held key, in the key-down colour.
     juce::MidiBuffer midi;
